The call event test for misbehaving remote hosts can pass without the misbehaviour ever taking place. If the host stops short of the stage a case is about, the trouble never starts, yet the event still ends in time. Each case should show that its trouble began, at the intended stage and on a live line, and that a flood really delivered bytes. The flooding source is also destroyed before the host whose pump still refers to it; it should outlive that host. The redial and silent-host timing checks should likewise fail when the times they compare were never noted.

The misbehaving-host test queues a script on the far end, runs a single `waiting_pass`, and then checks how the event ended. The trouble itself, either a dropped carrier or the start of a `Flood`, is the last step of that script. Nothing after `waiting_pass` asks whether that step was reached. A case can therefore be green although the thing named in its `name` field did not happen.

This matters because the outcome the test wants is also the outcome of an event that gives up early. `EXPECT_LT(took, 15 * 60 * 1000)` is satisfied more easily by an event that stops sooner, and a block that ends with "Event concluded" is what any failed call should leave behind. An unmet `expect` on `SimCaller` does fail the test, but only after its time-out, which is 600000 ms by default. A pass that returns before then leaves the remaining steps waiting and reports nothing.

Take "the protocol menu over and over", which starts at `kTransfer`. Suppose the host stopped sending its download command. The script would sit on its `expect`, the flood would never start, and the event would eventually time out against silence. The present lines would accept that if the event stayed under 900000 ms. With the new checks, `far.done()` is false, `trouble.began` is still -1 and `flood.delivered()` is 0, so the case fails and says why.

I want the evidence taken at the moment the trouble starts and not reconstructed afterwards. By the end of the pass the line should be down and the host may have sent more, so a later look cannot tell what was true earlier. The script already has `then`, so one extra step ahead of the drop or the flood can note the virtual time, whether the modem is online, and what the host has sent so far. Both kinds of trouble share that step, which keeps the drop cases as well covered as the flood cases.

The stage is then checked from the text in that note. At `kConnect` the password must not have been sent yet, and at every later stage it must have been sent exactly once. The download command must be there once at `kTransfer` and absent at the other stages. For `kCommand` and `kTransfer` I also want one "C FILES\r". At `kMenu` I leave that command unchecked, because the menu has just gone out and I do not want the test to depend on which pump turn the host answers in.

The flood needs its own evidence, because starting it is not the same as sending bytes. In `service`, `sent_` goes up on every due turn, whether or not the modem is online. With the line down for ten periods, `sent_` reads 10 although `caller_sends` was never called. That number cannot prove that the host received anything.

I do not want to move that increment under the online test, though. The count is what `activity()` returns, and the simulation uses activity to decide whether its clock may jump. The existing comment explains that the count and the next time must move on even when the line is down. So there are two numbers: `turns_` keeps the present meaning and feeds `activity()`, while `delivered_` goes up only next to `caller_sends`. For the same ten periods with the line down, `turns_` is 10 and `delivered_` is 0.

For a drop case `delivered()` must be 0, and for a flood case it must be above 0. I do not ask for a particular number of chunks. How long the host tolerates each kind of noise is its own business, and a fixed count would tie the test to time-outs that it does not mean to check.

There is a second fault in the same loop, and it concerns object lifetime. `Flood` takes a reference to the modem in its constructor, so it has to be declared after `h`. Locals are destroyed in reverse order, so `flood` goes first, while the pump still holds the address given to `add_source` and the activity function still refers to the object. The simulated XModem peer documents the opposite order because it must outlive the host's last `idle()`. The host therefore probably takes pump turns while it is torn down, and each of those would reach a dead object.

Removing the source before `flood` goes out of scope would be another way out, but `SimMachine` offers `add_source` and no counterpart. The peer already shows the pattern that fits: construct first, then attach once the host exists. `Flood` therefore takes only its bytes and its period, and `attach` stores the modem's address and registers the source. Copying is disabled, since the pump knows the object by its address and a copy would never get a turn.

The noted values belong ahead of the host for a similar reason. The queued step refers to them, and if a case fails before reaching it, the step may still be in the script when the host is destroyed. Declaring `trouble` and `flood` before `h` keeps both valid even then, so a failing case does not turn into undefined behaviour on top of its real message.

Two timing checks elsewhere share the weakness of resting on values that may never have been noted. The redial loop runs from index 1 up to `dial_times.size()`. If a case expects three dials but only one time is recorded, the loop body never runs and the spacing goes unchecked. Comparing the size with `c.dials` first closes that, and the case with a single dial still holds with one entry.

The silent-host test subtracts `connected` from the current time, and `connected` starts at -1. If the clock read 70000 and the connection had never been noted, the difference would be 70001, which passes the lower bound of 60000. The five carriage returns expected just above make that unlikely to go unnoticed, but the time check should not depend on them. An assertion that `connected` is not negative makes it stand alone, and it is an `ASSERT` because the subtraction means nothing without it.

The behaviour of the host is not in question here, and the cases and their limits stay as they are. What has to be confirmed by running the suite is that every case reaches its trouble on a live line. The script waits 500 ms beyond the modem's connect delay before anything else happens, so I expect the `kConnect` cases to find the modem online. If some case turned out not to reach its stage, that would be a finding about that case and no reason to relax the new checks.

@@ -212,6 +212,9 @@
     EXPECT_EQ(count(h.log(), "\tConnect failure!\r\n"), 1u);
     EXPECT_THAT(h.log(), HasSubstr("\tEvent concluded on"));
     EXPECT_THAT(h.log(), Not(HasSubstr("Logon failure!")));
+    // One time must be noted for each dial: with fewer of them the loop below would have less to
+    // compare, or nothing at all, and would pass without a word.
+    EXPECT_EQ(dial_times.size(), c.dials);
     // A minute's wait (and the hang-up before it) between dials.
     for (std::size_t i = 1; i < dial_times.size(); ++i) {
       EXPECT_GE(dial_times[i] - dial_times[i - 1], 60000);
@@ -269,6 +272,9 @@
   EXPECT_EQ(h.sent_online(), "\r\r\r\r\r");
   EXPECT_THAT(h.log(), HasSubstr("\tLogon failure!\r\n\tConnect failure!\r\n\tEvent concluded on"));
   EXPECT_EQ(h.host.sim.modem.hang_ups(), 1);
+  // The -1 that stands for "never connected" would only make the difference below larger, so the
+  // moment must be known to have been noted.
+  ASSERT_GE(connected, 0);
   // Six silences of 10 seconds each make the 60 seconds, counted from the connection and not from
   // the dial.
   EXPECT_GE(h.host.sim.now() - connected, 60000);
@@ -384,29 +390,45 @@
 
 // A remote host that keeps sending the same bytes every period while the
 // line is up.
+//
+// Declare it before the host it floods, so that it outlives the host's last
+// idle(), and attach it once the host is made, as with the XModem peer.
 class Flood : public PumpSource {
  public:
-  Flood(FakeHayes& modem, std::string chunk, std::int64_t period_ms)
-      : modem_(modem), chunk_(std::move(chunk)), period_(period_ms) {}
+  Flood(std::string chunk, std::int64_t period_ms) : chunk_(std::move(chunk)), period_(period_ms) {}
+  // The pump knows this object by its address, so a copy would never get a turn.
+  Flood(const Flood&) = delete;
+  Flood& operator=(const Flood&) = delete;
+  // Takes its turns from sim's idle() from now on, but sends nothing before start.
+  void attach(SimMachine& sim) {
+    modem_ = &sim.modem;
+    sim.add_source(this, [this] { return activity(); });
+  }
   void start(std::int64_t now) { next_ = now; }
   void service(const std::vector<pollfd>& /*fds*/, std::int64_t now) override {
     // Before start is called the time is -1 and nothing is sent.
     if (next_ < 0 || now < next_) return;
-    if (modem_.online()) modem_.caller_sends(chunk_);
-    // The count and the next time move on even when the line is down. Otherwise the wake-up time
-    // would stay in the past.
-    ++sent_;
+    if (modem_->online()) {
+      modem_->caller_sends(chunk_);
+      ++delivered_;
+    }
+    // The count of turns and the next time move on even when the line is down. Otherwise the
+    // wake-up time would stay in the past.
+    ++turns_;
     next_ = now + period_;
   }
   std::int64_t next_wakeup_ms() override { return next_; }
-  std::uint64_t activity() const { return sent_; }
+  std::uint64_t activity() const { return turns_; }
+  // How often the bytes went out over a line that was up.
+  std::uint64_t delivered() const { return delivered_; }
 
  private:
-  FakeHayes& modem_;
+  FakeHayes* modem_ = nullptr;  // set by attach
   std::string chunk_;
   std::int64_t period_;
   std::int64_t next_ = -1;
-  std::uint64_t sent_ = 0;
+  std::uint64_t turns_ = 0;      // due turns, the line up or down
+  std::uint64_t delivered_ = 0;  // those of them with the line up
 };
 
 std::string garbage(std::size_t n) {
@@ -421,6 +443,14 @@
   }
   return s;
 }
+
+// How things stood when the remote host began to misbehave. A case whose
+// script never came that far leaves the values as they are here.
+struct Trouble {
+  std::int64_t began = -1;   // virtual time
+  bool line_was_up = false;  // the modem was online
+  std::string sent_before;   // what the host had sent over the line by then
+};
 
 // However the remote host misbehaves, the event ends within its limits,
 // its block ends with "Event concluded" and the host is back at waiting.
@@ -450,11 +480,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both come before the host, because its script and its pump refer to them for as long as it
+    // exists.
+    Trouble trouble;
+    Flood flood(c.flood, 100);
     EventHost h(event_config(0, "RECEIVE:FILES,NEWS.TXT,2,N\n"));
-    Flood flood(h.host.sim.modem, c.flood, 100);
-    h.host.sim.add_source(&flood, [&flood] { return flood.activity(); });
+    flood.attach(h.host.sim);
     SimCaller& far = h.host.caller();
     auto misbehave = [&] {
+      // Noted by a step of the script just ahead of the trouble, since after the event the line is
+      // down and the host may have sent more.
+      far.then([&] {
+        trouble.began = h.host.sim.now();
+        trouble.line_was_up = h.host.sim.modem.online();
+        trouble.sent_before = h.sent_online();
+      });
       if (c.drop) {
         far.drop_carrier();
       } else {
@@ -474,6 +514,25 @@
     const std::int64_t start = h.host.sim.now();
     waiting_pass(h.host.hs, h.host.flags);
     const std::int64_t took = h.host.sim.now() - start;
+    // First, that the trouble took place at all. An event that gave up before the script came to it
+    // would end within the limits too.
+    EXPECT_FALSE(far.failed());
+    EXPECT_TRUE(far.done()) << "the host never reached the stage where the trouble starts";
+    EXPECT_GT(trouble.began, start);
+    EXPECT_TRUE(trouble.line_was_up) << "the trouble needs a line that is up";
+    if (c.drop) {
+      EXPECT_EQ(flood.delivered(), 0u);
+    } else {
+      EXPECT_GT(flood.delivered(), 0u) << "the flood never went out over the line";
+    }
+    // Then, that it came at the stage the case names: the password is sent during the logon, and
+    // the download command only once the directory change has succeeded.
+    EXPECT_EQ(count(trouble.sent_before, "PW\r"), c.from == From::kConnect ? 0u : 1u);
+    EXPECT_EQ(count(trouble.sent_before, "D NEWS.TXT\r"), c.from == From::kTransfer ? 1u : 0u);
+    // At kMenu the menu has only just gone out, so nothing is said there about the host's answer.
+    if (c.from == From::kCommand || c.from == From::kTransfer) {
+      EXPECT_EQ(count(trouble.sent_before, "C FILES\r"), 1u);
+    }
     // This is simulated time, so 900,000 ms is the limit on the event's own waits and not on how
     // long the test takes to run.
     EXPECT_LT(took, 15 * 60 * 1000) << "the event took " << took / 1000 << " s";
